Starting the game throws out of the `Game` constructor when one folder or link inside the assets folder cannot be examined, for example a folder without search permission. One bad entry should not stop the game. The other folders' sprite tables should still load in the same order as today. A table that cannot be checked, or a folder listing that fails, should be mentioned on stderr.

The constructor collects the `sprites.json` files one folder below `assetsDir_`, sorts them and loads them. It passes `ec` when it creates the `directory_iterator`, so a failure to open the listing does not throw. Inside the loop that protection is gone: `d.is_directory()` and `std::filesystem::exists(d.path() / "sprites.json")` are the throwing overloads, and the range loop advances with `++`, which throws as well. Callers are meant to learn of a failed start from `ok()` and `error()`, so an exception here bypasses that contract. Because a constructor that throws never gets its destructor run, the raw SDL handles held by `Game` are not released either.

Take an assets folder with `table/sprites.json` and a folder `locked` that the user may not search. Today, `exists` on `locked/sprites.json` gets a permission error, which is not the same as "not found", so it throws `filesystem_error`. Loading starts only after the whole listing has been collected, so the table in `table` is not loaded either. With the new code the list holds just `table/sprites.json`, that table loads, and stderr gets one line naming `locked/sprites.json` and the reason. A link that points to itself is similar: `d.is_directory()` throws today, whereas the new code passes over the entry.

I considered wrapping the block in a `try`, but the first bad entry would still end the listing and lose every folder that comes after it in file system order. Error codes per entry keep the failure local to that entry. The loop has to use `increment` with an error code, since a range loop offers no way to do that. This is enough logic that I prefer a helper, `tablesBelow`, next to the other path functions, so that the constructor is left with loading what the helper returns.

The helper keeps two error codes apart. `listed` belongs to the iterator and is examined after the loop, so a listing that cannot be opened or breaks off is reported, and the tables found up to then are still returned. Opening failures are silent today, so that message is new. The inner `ec` belongs to one entry. `exists` clears it when the file is merely absent, so an ordinary folder without a table produces no message. An entry that cannot be shown to be a folder is skipped silently, because stray files and dangling links are skipped that way now. The sort stays, so readable folders load in the same order as before.

A test should build a temporary assets folder with one good table and one bad entry, then check that construction does not throw and that the good sprite is known. Permission bits do not restrict a test run as root, so a `sprites.json` that is a link to itself is the safer bad entry: today it makes `exists` throw under any user. The fonts probably still open through their fallback paths in such a setup, but that has to be checked before the test also relies on `ok()`.

@@ -112,6 +112,29 @@
   // Nothing was found, but a definite path still goes back so that the constructor's message can
   // name it.
   return base + "assets";
+}
+
+// The sprite tables exactly one folder below dir. Nothing here throws on a file system error: an
+// entry that cannot be examined is passed over, and the others are still found.
+std::vector<std::string> tablesBelow(const std::string& dir) {
+  std::vector<std::string> tables;
+  std::error_code listed;
+  std::filesystem::directory_iterator it(dir, listed), end;
+  // Advanced with increment, because the ++ of a range loop throws.
+  for (; it != end; it.increment(listed)) {
+    std::error_code ec;
+    if (!it->is_directory(ec)) continue;
+    const std::string table = (it->path() / "sprites.json").string();
+    // A table that is merely absent leaves ec clear.
+    if (std::filesystem::exists(table, ec))
+      tables.push_back(table);
+    else if (ec)
+      std::fprintf(stderr, "Game: %s skipped: %s\n", table.c_str(), ec.message().c_str());
+  }
+  if (listed)
+    std::fprintf(stderr, "Game: cannot list %s: %s\n", dir.c_str(), listed.message().c_str());
+  std::sort(tables.begin(), tables.end());  // a fixed order, whatever the file system says
+  return tables;
 }
 
 // The fallback is returned unchecked; a bad one shows up when text_.open fails.
@@ -198,12 +221,7 @@
   if (std::filesystem::exists(assetsDir_ + "/sprites.json", ec))
     sprites_->loadTable(assetsDir_ + "/sprites.json");
   if (std::filesystem::is_directory(assetsDir_, ec)) {
-    std::vector<std::string> tables;
-    for (const auto& d : std::filesystem::directory_iterator(assetsDir_, ec))
-      if (d.is_directory() && std::filesystem::exists(d.path() / "sprites.json"))
-        tables.push_back((d.path() / "sprites.json").string());
-    std::sort(tables.begin(), tables.end());  // a fixed order, whatever the file system says
-    for (const auto& t : tables) sprites_->loadTable(t);
+    for (const auto& t : tablesBelow(assetsDir_)) sprites_->loadTable(t);
   } else {
     // A missing folder is only logged, since the fonts may still open from their fallback paths.
     // Fonts that do not open end the setup.
